The rule for whether the calling code may block is written out more than once in the kernel wrapper, in different forms. The millisecond delay decides it one way, then hands over to the tick delay, which checks the context again. The lock calls also query the scheduler state twice before acting. A change to the rule could easily reach one place and miss another. I want the caller's context determined in one place, once per lock or delay call. Results, crashes and delay lengths must stay exactly as they are for callers.

The wrapper has to know two things about its caller: whether it is an interrupt handler or runs with interrupts masked, and what the scheduler is doing. Today these facts are gathered piecemeal. vexa_kernel_is_irq_or_masked asks scheduler_started and then picks vexa_in_isr_or_masked or vexa_in_isr. vexa_kernel_lock and vexa_kernel_restore_lock call that function inside a vexa_check and then call xTaskGetSchedulerState again for their own decision.

vexa_delay_ms is the most awkward case. It tests vexa_in_isr_or_masked() || !vexa_kernel_is_running(), which is a different expression from the one the other functions use. When that test lets the caller through, it calls vexa_delay_tick, which runs vexa_kernel_is_irq_or_masked once more on the same caller. Nothing gives a wrong result today. The cost is that a reader has to prove the two expressions agree, and that somebody who changes one of them has to remember the other.

They do agree, and that is what makes a single form possible. If the scheduler is running, it has started, so vexa_kernel_is_irq_or_masked reduces to vexa_in_isr_or_masked. If it is not running, the delay spins whatever the mask says. So "not in interrupt or masked context, and the scheduler is running" is the exact opposite of the present spin condition in each combination of the inputs.

I therefore introduce a small CallContext with two members, irq_or_masked and scheduler, and one function, call_context, that fills it. It reads the scheduler state first, because the meaning of a masked core depends on it: before the scheduler starts, only a real interrupt handler counts. The comment that explains this exception moves there together with the rule. A may_block member combines the two facts for the delay, and vexa_kernel_is_irq_or_masked becomes a plain return of the first one.

One reading per call is safe because these facts do not change underneath the code that reads them. An interrupt handler that comes in between restores the mask on return, and a thread that is switched out only continues once the scheduler is running it again. The reading must not be kept across a call that changes the scheduler, though. In vexa_kernel_lock it is used to choose the branch, which is the decision the second query serves today. In vexa_kernel_restore_lock I keep the local name state and its type, now const, so the tests on it stay as they are. Any query made after a resume still has to ask the kernel afresh, and I leave that alone.

I keep the vexa_check lines inside the two lock functions instead of moving them into a helper that checks and returns the context. A helper would save a line in each, but then a crash from a misuse of the lock would probably point at the helper and not at the lock call. With the check in place, the contract also stays readable at the top of each function.

For the delays, the part that actually blocks moves into block_for_ticks: the idle-task check, the PendSV request for zero ticks, and vTaskDelay for anything else. vexa_delay_tick keeps its own context check and then calls it. vexa_delay_ms calls it directly once may_block has said yes, so the context is no longer judged twice. The idle-task check has to sit in the shared function and not in vexa_delay_tick, because otherwise a millisecond delay from the idle task would slip past it and reach the kernel.

The other half of vexa_delay_ms is arithmetic, and it currently hides in a three-way branch with a call in each arm. I turn it into ms_to_delay_ticks, which returns a number. Zero stays zero, values up to 0xFFFFFFFD gain one tick because the current tick is partly used up, and the top two values pass through unchanged. It cannot be merged with vexa_ms_to_ticks: callers use that conversion for timeouts and intervals, and an extra tick there would change what they get.

Two inputs show that the lengths hold. vexa_delay_ms(5) from an ordinary thread now takes the middle branch and calls vexa_delay_tick(6), which ends in vTaskDelay(6). Under the new lines ms_to_delay_ticks(5) gives 6, and block_for_ticks(6) ends in the same vTaskDelay(6). For 0xFFFFFFFE the present code falls to the last branch and passes 0xFFFFFFFE. The new condition ms > 0xFFFFFFFD is true for it, so 0xFFFFFFFE is passed again.

The start-up case deserves the same care. With interrupts masked and the scheduler not started, vexa_kernel_is_irq_or_masked returns false, and it still does, because call_context consults only vexa_in_isr there. vexa_delay_ms(3) in that state spins today because the scheduler is not running. Under the new lines may_block is false for the same reason, so the loop still runs vexa_delay_us three times with 1000 microseconds. The spinning loop itself is untouched, including the millisecond steps that protect the microsecond count.

I considered going further and giving names to the lock values 0, 1 and -1. I leave that out, since it has nothing to do with how the context is determined and callers simply pass the value back. I also considered putting the new type next to vexa_in_isr in the private context header. Nothing outside this wrapper needs it, though, and the anonymous namespace keeps it from becoming something that other code relies on. No declaration changes, so callers such as the command shell and the wifi service compile as they do now.

Since results are meant to be identical, tests should pin the combinations where the old expressions differed in form. I would check vexa_kernel_is_irq_or_masked with the mask set before and after the scheduler starts, and vexa_delay_ms while the scheduler is suspended, where it must spin and not block. I would also check delays of 0, 1, 0xFFFFFFFD and 0xFFFFFFFE from a thread, which cover both edges of the conversion. Finally, a millisecond delay and a tick delay from the idle task should both still crash on the check.

@@ -19,15 +19,52 @@
 constexpr uint32_t kTickFrequency = 1000;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 
-bool scheduler_started() {
-    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
+// Where the calling code runs. Read once per call, so that all decisions of that call rest on the
+// same reading; stale as soon as the call suspends or resumes the scheduler.
+struct CallContext {
+    bool irq_or_masked;
+    BaseType_t scheduler;
+
+    bool may_block() const { return !irq_or_masked && scheduler == taskSCHEDULER_RUNNING; }
+};
+
+CallContext call_context() {
+    const BaseType_t scheduler = xTaskGetSchedulerState();
+    // Masked interrupts during start-up do not count: nothing could pre-empt then anyway.
+    const bool started = scheduler != taskSCHEDULER_NOT_STARTED;
+    return {started ? vexa_in_isr_or_masked() : vexa_in_isr(), scheduler};
+}
+
+// The ticks to block for so that at least ms whole milliseconds pass; 0 stays 0.
+uint32_t ms_to_delay_ticks(uint32_t ms) {
+    // For 0xFFFFFFFF, ms + 1 would wrap to 0, so the top two values are passed on as given.
+    if (ms == 0 || ms > 0xFFFFFFFDu) {
+        return ms;
+    }
+    // One more tick, because the current one is already partly gone.
+    return ms + 1;
+}
+
+// Blocks the calling thread, or requests a task switch for 0 ticks. The caller of this function has
+// already ruled out interrupt and masked context.
+void block_for_ticks(uint32_t ticks) {
+    // The kernel's idle task must never block.
+    vexa_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
+    if (ticks == 0) {
+        // Pending PendSV asks the kernel's context-switch handler to run; the barriers make the
+        // write take effect before returning.
+        SCB->ICSR = SCB_ICSR_PENDSVSET_Msk;
+        __DSB();
+        __ISB();
+        return;
+    }
+    vTaskDelay(ticks);
 }
 
 }  // namespace
 
 bool vexa_kernel_is_irq_or_masked(void) {
-    // Masked interrupts during start-up do not count: nothing could pre-empt then anyway.
-    return scheduler_started() ? vexa_in_isr_or_masked() : vexa_in_isr();
+    return call_context().irq_or_masked;
 }
 
 bool vexa_kernel_is_running(void) {
@@ -35,8 +72,9 @@
 }
 
 int32_t vexa_kernel_lock(void) {
-    vexa_check(!vexa_kernel_is_irq_or_masked());
-    switch (xTaskGetSchedulerState()) {
+    const CallContext context = call_context();
+    vexa_check(!context.irq_or_masked);
+    switch (context.scheduler) {
         case taskSCHEDULER_SUSPENDED:
             // Nothing was suspended here, so restoring 1 must leave the outer suspension in place.
             return 1;
@@ -49,8 +87,9 @@
 }
 
 int32_t vexa_kernel_restore_lock(int32_t lock) {
-    vexa_check(!vexa_kernel_is_irq_or_masked());
-    BaseType_t state = xTaskGetSchedulerState();
+    const CallContext context = call_context();
+    vexa_check(!context.irq_or_masked);
+    const BaseType_t state = context.scheduler;
     if (state == taskSCHEDULER_NOT_STARTED) {
         return -1;
     }
@@ -91,36 +130,18 @@
 
 void vexa_delay_tick(uint32_t ticks) {
     vexa_check(!vexa_kernel_is_irq_or_masked());
-    // The kernel's idle task must never block.
-    vexa_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
-    if (ticks == 0) {
-        // Pending PendSV asks the kernel's context-switch handler to run; the barriers make the
-        // write take effect before returning.
-        SCB->ICSR = SCB_ICSR_PENDSVSET_Msk;
-        __DSB();
-        __ISB();
-        return;
-    }
-    vTaskDelay(ticks);
+    block_for_ticks(ticks);
 }
 
 void vexa_delay_ms(uint32_t ms) {
-    if (vexa_in_isr_or_masked() || !vexa_kernel_is_running()) {
+    if (!call_context().may_block()) {
         // Millisecond by millisecond, so a long delay never overflows the microsecond count.
         for (uint32_t i = 0; i < ms; ++i) {
             vexa_delay_us(kMicrosecondsPerMillisecond);
         }
         return;
     }
-    if (ms == 0) {
-        vexa_delay_tick(0);
-    } else if (ms <= 0xFFFFFFFDu) {
-        // One more tick, because the current one is already partly gone.
-        vexa_delay_tick(ms + 1);
-    } else {
-        // For 0xFFFFFFFF, ms + 1 would wrap to 0, so the top two values are passed on as given.
-        vexa_delay_tick(ms);
-    }
+    block_for_ticks(ms_to_delay_ticks(ms));
 }
 
 void vexa_delay_us(uint32_t us) {
